The CPU internal voltage items advertise two target modes, 0 (adaptive) and 1 (override), but a write accepts any number for the mode and keeps only its low byte. A value of 256 therefore silently selects adaptive mode and is reported as done. By the time the pairs are read, the configuration word has already been rewritten.

A write whose mode is neither 0 nor 1 should fail with `ITEM_STATUS_FAILED`, leave a trace line and change nothing on the hardware. Valid writes must send the same settings as today. The pair trace lines may appear before the mailbox work.

The write path in `SetInternalVoltage` does its work in an awkward order. It checks that there is a buffer, clears bit 3 of the configuration word, reads the domain's settings, and only then looks at the caller's pairs. `ApplySubItemPairs` decodes those pairs and stores them in the settings record in the same loop, so no point exists at which the whole request is known and the hardware is still untouched.

That order matters because the mode is taken without any check. The switch stores it as `uint8_t(value)`, so everything above the low byte is lost. The offset and the target at least go through `OffsetOf` and `TargetOf`, which take the row and decide what a value means for it. The mode has only the cast, although `MODE_COUNT` says that there are two modes.

Take a caller that sends the pair (2, 256) followed by `SUB_ITEM_END`, where sub-item 2 is the target mode. Today the cast turns 256 into 0, so the record says adaptive whatever the domain was using before. If the part has limited bins, `DropAdaptiveTargetOnLimitedBins` then also sets `VoltageTarget` to 0. If the mailbox takes the settings, the status is `ITEM_STATUS_DONE`, and the caller has no sign that it got a mode it did not ask for.

Other values go wrong in the same way. The value 257 becomes 1, which is override, and -1 becomes 0xFF, which is no mode at all. The value 2 survives the cast and goes into a record whose field is documented as 0 adaptive, 1 override. What the mailbox code makes of 2 or 0xFF would have to be checked there, but this code has no reason to send either.

The smallest fix would be a range check in the mode case of the switch. I do not want that, because the loop runs after `ClearFivrConfigBit3`. A refusal there would leave the configuration word rewritten for a voltage write that never happens. The comment above the buffer check already gives this as the reason for refusing early, so a bad mode belongs at the same point.

I therefore split the write into stages. `ReadRequest` copies the pairs into a small `VoltageRequest`, which records for each sub-setting whether it was given and with which value. `RequestAccepted` judges that request. Only after that does the configuration word change, the current settings get read, and `ApplyRequest` put the given values over them. Both arrays are indexed by sub-item id, which works because the ids run from 0 to 2.

The loop itself keeps its rules. It still walks whole pairs within `bufferSize` and traces each one in the same format. A pair with an unknown sub-item is still traced and otherwise ignored, as the empty `default` does now; the comparison with `SUB_ITEM_COUNT` also keeps such an id out of the arrays. A sub-setting given twice still ends up with its last value, because the later pair overwrites the earlier one.

That last rule has a consequence for the check. If a caller sends mode 256 and then mode 1 in the same buffer, only the 1 is left in the request, so the write is accepted. Today the second assignment replaces the first in the same way, and I see no reason to become stricter about a value that never takes effect. In the opposite order, with 256 last, the write is refused.

I limit the check to the mode. Refusing an offset or target outside its advertised range is tempting, but the conversions already define what such values become, and a caller may rely on that. The mode has no conversion and no sensible nearest value, so refusing it is the only honest answer. The comparison is done on `uint32_t(mode)`, so a negative number becomes very large and fails the same test as 2 or 256.

A mode that is not given must not count as a bad one. `RequestAccepted` returns true at once in that case, and `ApplyRequest` leaves `VoltageTargetMode` as the mailbox reported it. The same holds for the offset and the target, so a write of the offset alone still preserves the other two. A buffer that starts with `SUB_ITEM_END` gives an empty request and proceeds as it does now, sending the current settings back.

With the new lines, the pair (2, 256) is traced, `RequestAccepted` traces the refused mode as 0x100, and the status becomes `ITEM_STATUS_FAILED` before any mailbox command is sent. For a valid write such as (1, 500), (2, 1) and the end marker, `TargetOf` gets the same row and the value 500 as before, and the mode is stored as 1. The record that goes to `SetVfSettings` is therefore the same under both versions.

One side effect concerns the trace. The pairs are now traced before the configuration word and the settings are exchanged, so any error lines from those exchanges follow them. When the settings cannot be read, the pairs now appear in the trace, whereas today the function returns before reaching them. I find that more useful when looking into a failed write, and it changes neither the status nor what is sent.

While the function is being divided up, I also move the final exchange into `WriteVfSettings`. It keeps the condition on `OcCommandSucceeded`, the error text and the two statuses, so `SetInternalVoltage` reads as a plain sequence of stages. The adaptive mode gets the name `MODE_ADAPTIVE` next to `MODE_COUNT`, and the limited-bins rule uses it in place of a bare 0. Nothing in the class declaration has to change, because all the helpers are local to this source file.

A test should write modes 2, 256, 257 and -1, and expect `ITEM_STATUS_FAILED` with the configuration word and the domain's settings unchanged. Starting with bit 3 of the configuration word set makes the first part meaningful, since today that bit would be cleared. Modes 0 and 1 should still succeed. It is also worth pinning down a write without a mode, a repeated sub-setting where the last value wins, and an unknown sub-item between two valid pairs, because the new request structure has to carry those cases over.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t B27 = ITEM_FLAG_B27;
 constexpr uint32_t MINUS_999 = 0x00FFFC19;  // -999 in the signed 24-bit minimum
+// The voltage target modes: 0 adaptive, 1 override. A write with any other value is refused.
+constexpr uint8_t MODE_ADAPTIVE = 0;
 constexpr uint32_t MODE_COUNT = 2;
 
 // Per item: its mailbox domain and the ranges of its offset and target. The target's minimum is
@@ -79,6 +81,18 @@
   return false;
 }
 
+// Sends the settings and reports the outcome as the caller's status. A mailbox that timed out or
+// answered for another command has not taken the settings either.
+void WriteVfSettings(const VfItem& item, ITEM_STATUS* pStatus) {
+  uint32_t completion = 0;
+  if (OcCommandSucceeded(SetVfSettings(item, &completion), &completion)) {
+    pStatus->status = ITEM_STATUS_DONE;
+    return;
+  }
+  Trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n", completion);
+  pStatus->status = ITEM_STATUS_FAILED;
+}
+
 // The configuration word's bit 3 cleared before every voltage write. A failure of either
 // exchange is traced and the write goes on.
 void ClearFivrConfigBit3() {
@@ -92,9 +106,17 @@
   if (completion) Trace("SetFivrConfig error!!! error code:0x%x \n", completion);
 }
 
-// The caller's {sub-item, value} pairs into the settings: whole pairs within bufferSize only, a
-// last half pair ignored, up to the end marker.
-void ApplySubItemPairs(const VoltageRow& row, uint8_t domain, const ITEM_STATUS& status, VfSettingsRecord& vf) {
+// What a write asks for, taken from the caller's buffer before the hardware is touched. A
+// sub-setting that is not given keeps its current value; of one given twice the last value counts.
+struct VoltageRequest {
+  bool given[SUB_ITEM_COUNT];      // by subId
+  int32_t values[SUB_ITEM_COUNT];  // by subId
+};
+
+// The caller's {sub-item, value} pairs: whole pairs within bufferSize only, a last half pair
+// ignored, up to the end marker. A pair with an unknown sub-item is traced and otherwise ignored.
+VoltageRequest ReadRequest(uint8_t domain, const ITEM_STATUS& status) {
+  VoltageRequest request{};
   const uint8_t* words = static_cast<const uint8_t*>(status.buffer);
   for (uint32_t at = 0; at + 4 <= status.bufferSize; at += 8) {
     uint32_t pair[2];
@@ -103,14 +125,31 @@
     CopyBytes(&pair[1], words + at + 4, 4);
     Trace(domain == OC_DOMAIN_SYSTEM_AGENT ? "*ptr  : 0x%X, *(ptr + 1) : 0x%X\n" : "*ptr  : 0x%X, *(ptr + 1)  : 0x%X\n",
           pair[0], pair[1]);
-    int32_t value = int32_t(pair[1]);
-    switch (pair[0]) {
-      case SUB_ITEM_VOLTAGE_OFFSET: vf.VoltageOffset = OffsetOf(row, value); break;
-      case SUB_ITEM_VOLTAGE_TARGET: vf.VoltageTarget = TargetOf(row, value); break;
-      case SUB_ITEM_VOLTAGE_TARGET_MODE: vf.VoltageTargetMode = uint8_t(value); break;
-      default: break;
-    }
-  }
+    if (pair[0] >= SUB_ITEM_COUNT) continue;
+    request.given[pair[0]] = true;
+    request.values[pair[0]] = int32_t(pair[1]);
+  }
+  return request;
+}
+
+// Whether the write may go to the hardware. Only the mode is checked: the conversions decide what
+// an offset or target out of range becomes, but the low byte of a mode may be a different mode.
+bool RequestAccepted(const VoltageRequest& request) {
+  if (!request.given[SUB_ITEM_VOLTAGE_TARGET_MODE]) return true;
+  int32_t mode = request.values[SUB_ITEM_VOLTAGE_TARGET_MODE];
+  if (uint32_t(mode) < MODE_COUNT) return true;
+  Trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage refused voltage target mode 0x%X\n", mode);
+  return false;
+}
+
+// Puts an accepted request over the domain's current settings.
+void ApplyRequest(const VoltageRow& row, const VoltageRequest& request, VfSettingsRecord& vf) {
+  if (request.given[SUB_ITEM_VOLTAGE_OFFSET])
+    vf.VoltageOffset = OffsetOf(row, request.values[SUB_ITEM_VOLTAGE_OFFSET]);
+  if (request.given[SUB_ITEM_VOLTAGE_TARGET])
+    vf.VoltageTarget = TargetOf(row, request.values[SUB_ITEM_VOLTAGE_TARGET]);
+  if (request.given[SUB_ITEM_VOLTAGE_TARGET_MODE])
+    vf.VoltageTargetMode = uint8_t(request.values[SUB_ITEM_VOLTAGE_TARGET_MODE]);
 }
 
 // A part with limited overclocking bins takes no target in adaptive mode.
@@ -118,7 +157,7 @@
   uint64_t flex = 0;
   ReadMsr(MSR_FLEX_RATIO, &flex);
   uint32_t bins = uint32_t((flex & FLEX_RATIO_OC_BINS_MASK) >> FLEX_RATIO_OC_BINS_SHIFT);
-  if (bins != OC_BINS_UNLIMITED && vf.VoltageTargetMode == 0) vf.VoltageTarget = 0;
+  if (bins != OC_BINS_UNLIMITED && vf.VoltageTargetMode == MODE_ADAPTIVE) vf.VoltageTarget = 0;
 }
 
 }  // namespace
@@ -182,27 +221,22 @@
 
 void C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage(ITEM_STATUS* pStatus, uint8_t domain) {
   Trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage\n");
-  // Refused before anything is written: a write without its pairs would still rewrite the
-  // configuration word.
+  // Refused before anything is written: a write without its pairs, or with a mode that does not
+  // exist, would still rewrite the configuration word.
   if (!HasBuffer(pStatus)) return;
-  const VoltageRow& row = *RowOf(info_.id);
+  const VoltageRequest request = ReadRequest(domain, *pStatus);
+  if (!RequestAccepted(request)) {
+    pStatus->status = ITEM_STATUS_FAILED;
+    return;
+  }
   ClearFivrConfigBit3();
 
   VfItem item{};
   if (!ReadVfSettings(domain, item, pStatus)) return;
-  VfSettingsRecord& vf = item.VfSettings;
-  ApplySubItemPairs(row, domain, *pStatus, vf);
-  TraceSettings("", vf);
-  DropAdaptiveTargetOnLimitedBins(vf);
-
-  uint32_t completion = 0;
-  // A mailbox that timed out or answered for another command has not taken the settings either.
-  if (!OcCommandSucceeded(SetVfSettings(item, &completion), &completion)) {
-    Trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n", completion);
-    pStatus->status = ITEM_STATUS_FAILED;
-    return;
-  }
-  pStatus->status = ITEM_STATUS_DONE;
+  ApplyRequest(*RowOf(info_.id), request, item.VfSettings);
+  TraceSettings("", item.VfSettings);
+  DropAdaptiveTargetOnLimitedBins(item.VfSettings);
+  WriteVfSettings(item, pStatus);
 }
 
 }  // namespace kestrel
